The crash test for rebuilding an old raw_events table checks only the surviving rows' count and timestamps. It would pass even if names, metadata fingerprints or event data were lost or swapped. It should confirm full row contents after the kill and after the next open.

The fixture fills raw_events with 20000 rows, each with its own name and timestamp, the metadata_fingerprint 7 and a random 200-byte data blob. After the kill, the test compares one string built from count(*) and the sum of the timestamps. After the next open it checks the row count and that the timestamp column is REAL. None of these checks reads name, metadata_fingerprint or data, although the data blob is the event itself. A rebuild that copies columns wrongly would go unnoticed.

Suppose the copy leaves data empty in every row. The current query still gives "20000,200010000", the row count is still 20000 and the column is still REAL, so the test passes. With the full comparison, the first row by name reads "e1,1767225601,7," where the fixture has the same text followed by 400 hex digits, so the test fails on that row. Likewise, if only row e5 comes back with fingerprint 8, the count and sum do not change, but the text of that row does.

I read each row as one text through RawConnection, from the fixture once and from the database file at both moments. More aggregates, such as a sum of data lengths, would be shorter but would still miss swapped or altered blobs, and randomblob means the expected bytes can only come from the fixture file. I order by name because names are unique and nothing here promises that the rebuild keeps rowids. The timestamp needs a cast to INTEGER, because the same value is an integer in the old table and a real in the rebuilt one. The values are whole seconds, so the cast loses nothing.

RawConnection answers a failed query with a single "(error)" entry, so two failed reads would compare equal. Requiring kRows entries from the fixture rules that out. I compare sizes first and then row by row, because a failed comparison of two whole vectors would print many long rows without pointing at the one that differs. The check after the kill runs once the existing raw connection has closed, and the second runs after database_.reset(), so each reads a file that this process no longer holds open. The existing count, sum and type checks stay as they are.

@@ -88,6 +88,22 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO raw_events SELECT 'e' || i, 1767225600 + i, 7, randomblob(200) FROM n;"));
   }
+  // Every row as one text of all its columns, by name. The rebuild turns the timestamps
+  // into REAL, so they are read as integers from either table.
+  auto allRows = [](const std::string& path) {
+    RawConnection raw(path);
+    return raw.column(
+        "SELECT name || ',' || CAST(timestamp AS INTEGER) || ',' || metadata_fingerprint || ',' || hex(data) "
+        "FROM raw_events ORDER BY name");
+  };
+  const std::vector<std::string> fixtureRows = allRows(fixture);
+  ASSERT_EQ(fixtureRows.size(), static_cast<size_t>(kRows));
+  // Stops at the first row that differs, so that a failure names it.
+  auto expectFixtureRows = [&](const std::string& when) {
+    const std::vector<std::string> rows = allRows(path_);
+    ASSERT_EQ(rows.size(), fixtureRows.size()) << when;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], fixtureRows[i]) << when;
+  };
   auto installFixture = [&] {
     for (const char* side : {"", "-journal"}) std::filesystem::remove(path_ + side);
     std::filesystem::copy_file(fixture, path_);
@@ -135,10 +151,12 @@
                 (std::vector<std::string>{std::to_string(kRows) + "," + std::to_string(kRows * (kRows + 1) / 2)}))
           << attempt;
     }
+    expectFixtureRows("after the kill, attempt " + std::to_string(attempt));
     auto& database = open();
     EXPECT_EQ(database.store().rowCountForTableWithName("raw_events"_id, nullptr), kRows);
     EXPECT_EQ(database.store().columnInfoForTableWithName("raw_events"_id, nullptr)->at("timestamp"), "REAL");
     database_.reset();
+    expectFixtureRows("after the next open, attempt " + std::to_string(attempt));
   }
   std::cout << "open " << openMicros.count() << " us; old table " << oldTables << " times, rebuilt " << rebuiltTables
             << " times\n";
